When parseLocator refuses a port, the exception text repeats only the characters after the last colon. For a locator that ends in a colon, the text therefore stops after "port is no number: " and names nothing. An out-of-range message does not say what the range is, and control characters in the port text go into the message raw.

Make these messages usable on their own. They should show the whole locator and the port text legibly, and say what is wrong with the port. Which locators are accepted, the resulting endpoints and the exception type must stay as they are.

readPortNumber receives only the port text, which parseLocator cuts out with text.substr(colon + 1). Every exception it throws is built from a fixed phrase plus that fragment. The protocol and host are already gone at that point, so the message cannot say which locator was refused. A device can announce several locators in one hello, so "port is no number: abc" leaves the reader searching for the one that carried abc.

The worst case is a locator that ends in its colon. For "tcp/host-a:" the fragment is an empty string, and the message today is "port is no number: " with nothing after it. The same phrase also covers a port such as "-", which has a sign but no digit, and a port that starts with a letter. These are three different mistakes in the locator, and the scanner already holds what is needed to tell them apart: the text s, its size and the position i where scanning stopped.

The range messages have a different gap. "port out of range: 2147483648" does not give the range, and a reader would naturally assume 0 to 65535. That guess is wrong here, because parseLocator deliberately wraps the number, as its comment says: 70000 gives 4464 and -1 gives 65535. What is really refused is a value outside the signed 32-bit range, so the message should state those two bounds. Both range checks should use the same wording, since the difference between them is only an implementation detail of the digit loop.

Legibility matters too, because the locators come from scouting answers and can hold any byte. A trailing tab or a stray control character is practically invisible when it is pasted unquoted at the end of a message. A zero byte is worse: what() returns a C string, so the reader would see the message stop at that byte. I will put the texts in double quotes and write every byte outside printable ASCII as a hexadecimal escape. Quotes and backslashes get a backslash in front, so the closing quote stays unambiguous.

To get the locator into the message, I will pass it to readPortNumber as a second argument that serves only the message. The alternative is to catch std::invalid_argument in parseLocator and throw a new one with the locator put in front. That would mean two exceptions for one mistake and gluing strings onto an existing what() text. Passing the locator keeps each throw in one step at the place where the reason is known. readPortNumber sits in the unnamed namespace, so no other file can depend on its signature. A small portError function keeps the layout of the message in one place for all the throws.

With "tcp/host-a:abc", the present text is "port is no number: abc". The new text is: locator "tcp/host-a:abc": port "abc" has "a" where a digit is expected. With "tcp/host-a:", the new text is: locator "tcp/host-a:": port "" is empty. A port of "-" gets the reason "ends before any digit", and so does a port made only of blanks, because in both cases the scan reaches the end of the text without finding a digit.

The number 2147483648 is worth following through both checks. The check inside the loop lets it pass, because a minus sign may still make it valid, and the final check refuses it when there is no sign. Its new text ends with: port "2147483648" is outside -2147483648 to 2147483647. A longer number such as 99999999999 is stopped inside the loop and gets the same reason. I leave the conditions of both checks as they are, so the same inputs are refused as before.

The exception type has to remain std::invalid_argument. addHelloToServers relies on it to end the handling of a hello, and DiscoveryTest expects exactly that type from parseLocator for bad texts. ConnectionBlob reaches this code through addHelloToServers with the locators of a hello, and since that function catches the exception, the better text does not surface there. It helps code that calls parseLocator directly. I will say in the comment at the top of the file that addHelloToServers drops the text, so nobody expects to find it in the discovery result.

I considered letting addHelloToServers hand the message onward, but its signature offers no way to do that, and changing it would reach into the header and the callers. Turning the wrap into a refusal is also out of the question, because the comment on that statement documents it as intended. The conversion to uint16_t therefore keeps the same arithmetic, and only the reading of the number moves into its own statement.

Tests should pin down the what() text for an empty port, a lone sign, a leading letter and the value 2147483648, each with the whole locator in it. One more case with a tab or a zero byte in the port should confirm that the escape appears and that the message is complete to its end. Alongside those, 70000 should still give 4464 and -1 should still give 65535, which shows that only the wording of refusals differs.

@@ -1,9 +1,10 @@
 /*
  * Turns the locator texts of a scouting answer into endpoints and files them under the device they
  * came from. addHelloToServers runs each locator through parseLocator, which hands the port text
- * to readPortNumber; a port that cannot be read travels back as std::invalid_argument and is
- * caught in addHelloToServers. No state is kept between calls: the map belongs to the caller, and
- * nothing here locks it.
+ * to readPortNumber; a port that cannot be read travels back as std::invalid_argument, whose text
+ * gives the whole locator, the port text and the reason. addHelloToServers catches it and drops
+ * the text. No state is kept between calls: the map belongs to the caller, and nothing here
+ * locks it.
  */
 #include "remote/connection/Discovery.h"
 
@@ -11,14 +12,44 @@
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qz::varnelcore::tools::remote {
 
 namespace {
 
+// Both range checks in readPortNumber give this reason.
+const char* const kOutsideInt32 = "is outside -2147483648 to 2147483647";
+
+// The text in double quotes, for error messages. Locators come from the network, so a byte that
+// is not printable ASCII is written as a hex escape; a quote or backslash gets a backslash.
+std::string quoted(const std::string& s) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The error for a port that cannot be read; the reason continues the sentence after the port.
+std::invalid_argument portError(const std::string& locator, const std::string& port, const std::string& reason) {
+    return std::invalid_argument("locator " + quoted(locator) + ": port " + quoted(port) + " " + reason);
+}
+
 // strtol-like: optional blanks, optional sign, at least one digit; stops at
 // the first non-digit. Throws when there are no digits or the value leaves int32.
-int32_t readPortNumber(const std::string& s) {
+// The locator is the text that s was cut from; it serves only the error message.
+int32_t readPortNumber(const std::string& s, const std::string& locator) {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     bool negative = false;
@@ -30,12 +61,17 @@
         // Checked at each digit, so value cannot overflow int64 however long the text is. The
         // extra one lets 2147483648 through for a minus sign; without the sign the range check
         // below refuses it.
-        if (value > int64_t(INT32_MAX) + 1) throw std::invalid_argument("port out of range: " + s);
+        if (value > int64_t(INT32_MAX) + 1) throw portError(locator, s, kOutsideInt32);
         ++i;
     }
-    if (i == firstDigit) throw std::invalid_argument("port is no number: " + s);
+    if (i == firstDigit) {
+        if (s.empty()) throw portError(locator, s, "is empty");
+        // Only blanks, a sign, or both.
+        if (i == s.size()) throw portError(locator, s, "ends before any digit");
+        throw portError(locator, s, "has " + quoted(s.substr(i, 1)) + " where a digit is expected");
+    }
     if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) throw std::invalid_argument("port out of range: " + s);
+    if (value > INT32_MAX || value < INT32_MIN) throw portError(locator, s, kOutsideInt32);
     return static_cast<int32_t>(value);
 }
 
@@ -59,8 +95,9 @@
         return e;
     }
     e.host = text.substr(hostStart, colon - hostStart);
+    const int32_t number = readPortNumber(text.substr(colon + 1), text);
     // Wraps instead of refusing: 70000 gives 4464 and -1 gives 65535.
-    e.port = static_cast<uint16_t>(static_cast<uint32_t>(readPortNumber(text.substr(colon + 1))) & 0xFFFFu);
+    e.port = static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFFu);
     return e;
 }
 
